The random scene comparison against the reference rasteriser never turns on TF_BATCH_COLOUR. A wrong rounding or channel order in that multiplication, or a batch colour leaking from one batch to the next, would go unnoticed here. Cover batch colours in random scenes for flat, Gouraud, textured and translucent drawing in every surface format, including batches that set a colour without the flag. Also cover batches that share one vertex buffer but have different batch colours. A white batch colour must change nothing. The scenes compared today must stay as they are.

Each row of kModes describes a way of drawing, and the random test builds scenes from it. The rows carry flags, a filter, a cull mode, a texture kind and bRandom. None of them mentions TF_BATCH_COLOUR, and the contexts come from the context helper, which zero-initialises the record and has no parameter for dwBatchColour. So in these scenes the library always takes vertex colours as they are, and the multiplication documented in the library's interface is never compared with the reference.

That path matters because the renderer uses it for objects of several materials: their vertex buffer holds only the light, and each batch supplies its material. The interface states the rule precisely as c = (c * k + 127) / 255 per channel, applied before interpolation and to the flat colour alike. A rule that exact suits a test that demands exact results for flat colours.

The difficulty is that the reference's batch record has flags, opacity, cull mode, filter mode, texture, indices and vertices, but no batch colour. The harness copies those fields and drops dwBatchColour. If I simply set the flag and pass the same submissions to compareWithReference, the reference would draw unmultiplied colours and the comparison would fail for a correct library.

One answer would be to teach the reference about batch colours, but that means changing its record and the harness as well. The rule offers a simpler way: because the multiplication happens before everything else, a batch with colour k must look exactly like a batch without one whose vertex colours are already multiplied by k. So the reference can receive a prepared copy of the scene while the library receives the real one. The two sides then reach the colour by different routes.

PremultipliedScene does this. It copies the submissions, and for each batch with TF_BATCH_COLOUR it copies the vertices, multiplies their dwColour, points the submission at the copy and clears the flag. Batches without the flag keep their original vertex pointer, so the existing modes hand the reference the same data as before. Clearing the flag means I do not have to rely on the reference ignoring a bit it has no use for.

The lifetime of those copies needs care, because a Submission holds a pointer to its vertex vector. The outer vector gets its full size in the constructor and never grows, so the addresses stay valid. Copying the whole object would leave the copied submissions pointing into the source object, so I delete the copy operations. In the test it is a local variable that outlives the comparison.

Each batch needs its own vertex copy, even when several batches point at the same vector. Multiplying a shared copy in place would apply one batch's colour on top of another's. Copying the full vector rather than only the referenced vertices also keeps the indices valid unchanged. The scenes are small, so the extra memory is of no concern.

I add the new modes after the mixed one and give Mode a flag that defaults to false. The generator is seeded per scene from the seed and bpp, so additional rows cannot disturb earlier ones. The extra random draws happen only when the mode asks for batch colours, so the existing scenes keep their random sequence. Adding the draws to the mixed mode would need less code, but it would silently replace its present scenes.

In the new mixed mode, roughly half the batches set TF_BATCH_COLOUR, while the others still carry a random dwBatchColour without the flag. The interface says the field is used with TF_BATCH_COLOUR, so those batches must draw with plain vertex colours. PremultipliedScene skips them and the reference therefore expects exactly that. The fixed modes set the flag on every batch. The random colour also forces a channel to 0 or 255 now and then, since a uniform draw seldom hits those ends.

A concrete value shows what becomes checkable. Take a flat blue channel of 128 with a batch channel of 1: the rule gives (128 + 127) / 255 = 1, whereas truncating without the 127 gives 0. On a 32-bit surface those differ, and flat colours have a tolerance of 0, so the mismatch is reported. Today no scene contains such a batch, so the truncating version would pass. On a 16-bit surface both values become 0 after the shift by 3, which is one reason to run the other formats as well.

The tolerance can stay as it is. The multiplied vertex colours are integers, so interpolation starts from the same whole numbers on both sides, and Gouraud or filtered pixels may differ for the same reason as before. Flat, point-sampled texels still have to match exactly. Loosening the limits for the new modes would hide precisely the rounding errors I want to catch.

The random batches all point at one vector, but every triangle pushes fresh vertices, so no vertex is ever used by two batches. That leaves out the renderer's real pattern. A second test therefore builds a grid of 9 by 7 cells of 10 pixels, and deals the cells out to four batches over one vertex buffer. Neighbouring cells belong to different batches and use the same corners. If a library cached a multiplied vertex by its index, or reused the previous batch's colour, the affected cells would differ from the reference.

The grid covers the 90 by 70 surface completely, so the reference must report 6300 covered pixels. No pixel gets two fragments and nothing is textured, so there is no depth tie or texel boundary, and no pixel may be left out. The four colours are white, black, 0xff8001 and 0x40c0fe, which separate the channels and include both ends of the range. The background is not black, so a missing black cell would show.

The same test also compares the library with itself. A batch channel of 255 gives (255 * c + 127) / 255, which is c for every c, so the white scene must equal the plain scene byte for byte. A scene with colours set but the flag absent must equal it too. I compare the complete surface memory, guard bytes included. These checks use no reference, so they would still hold the library to the rule if my multiplication helper were wrong.

@@ -7,6 +7,8 @@
 // the library rounds in fixed point where the reference uses doubles.
 // Pixels where a depth tie or a texel boundary is too close to call are
 // left out; there must be few of them.
+// The reference knows no batch colours: it is given vertices whose colours
+// are multiplied beforehand, which must come to the same picture.
 #include "harness.h"
 
 #include <limits>
@@ -23,6 +25,7 @@
     int cull;
     int textureKind;  // -1 untextured handle, 0 or 3
     bool bRandom;     // every batch picks its own state
+    bool bBatchColour = false;  // batches carry a dwBatchColour
 };
 
 const Mode kModes[] = {
@@ -36,6 +39,11 @@
     {"texel alpha point", TF_TEXTURED | TF_GOURAUD, 0, 0, 3, false},
     {"texel alpha bilinear translucent", TF_TEXTURED | TF_GOURAUD | TF_BILINEAR | TF_TRANSLUCENT, 2, 0, 3, false},
     {"mixed", 0, 0, 0, 0, true},
+    {"flat batch colour", 0, 0, 0, -1, false, true},
+    {"gouraud batch colour", TF_GOURAUD, 0, 0, -1, false, true},
+    {"textured flat batch colour", TF_TEXTURED, 0, 0, 0, false, true},
+    {"texel alpha translucent batch colour", TF_TEXTURED | TF_GOURAUD | TF_BILINEAR | TF_TRANSLUCENT, 0, 0, 3, false, true},
+    {"mixed batch colour", 0, 0, 0, 0, true, true},
 };
 
 std::vector<uint8_t> texels(std::mt19937 &rng, bool alpha) {
@@ -45,6 +53,47 @@
         if (!alpha) t[i] = 255;
     return t;
 }
+
+// A random batch colour whose channels are now and then 0 or 255.
+uint32_t randomBatchColour(std::mt19937 &rng) {
+    uint32_t k = (uint32_t)(rng() & 0xffffff);
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int pick = (int)(rng() % 6);
+        if (pick == 0) k &= ~(0xffu << shift);
+        if (pick == 1) k |= 0xffu << shift;
+    }
+    return k;
+}
+
+// A vertex colour times a batch colour, per channel, rounded to nearest.
+uint32_t multiplied(uint32_t colour, uint32_t batchColour) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t c = (colour >> shift) & 255, k = (batchColour >> shift) & 255;
+        out |= ((c * k + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// A scene as the reference can draw it: every batch with TF_BATCH_COLOUR
+// gets its own copy of the vertices, already multiplied, and loses the flag.
+struct PremultipliedScene {
+    std::vector<std::vector<TriVertex>> vertices;  // one per batch, empty if not needed
+    std::vector<Submission> subs;                  // points into `vertices`
+
+    explicit PremultipliedScene(const std::vector<Submission> &scene) : vertices(scene.size()), subs(scene) {
+        for (size_t i = 0; i < subs.size(); ++i) {
+            Submission &b = subs[i];
+            if (!(b.ctx.dwFlags & TF_BATCH_COLOUR)) continue;
+            vertices[i] = *b.vertices;
+            for (TriVertex &t : vertices[i]) t.dwColour = multiplied(t.dwColour, b.ctx.dwBatchColour);
+            b.vertices = &vertices[i];
+            b.ctx.dwFlags &= ~(uint32_t)TF_BATCH_COLOUR;
+        }
+    }
+    PremultipliedScene(const PremultipliedScene &) = delete;
+    PremultipliedScene &operator=(const PremultipliedScene &) = delete;
+};
 
 class RandomScenes : public ZylTest, public ::testing::WithParamInterface<int> {};
 
@@ -88,6 +137,11 @@
                 TextureHandle h = tex ? tex->handle : (mode.bRandom && (rng() & 1) ? 4242 : 0);
                 Submission b{
                     context(flags, 40 + (int)(rng() % 216), cull, filter, h), {}, &v, tex ? &tex->ref : nullptr};
+                if (mode.bBatchColour) {
+                    b.ctx.dwBatchColour = randomBatchColour(rng);
+                    // Without the flag the colour must be ignored.
+                    if (!mode.bRandom || (rng() & 1)) b.ctx.dwFlags |= TF_BATCH_COLOUR;
+                }
                 bool translucent = (flags & TF_TRANSLUCENT) || ((flags & TF_TEXTURED) && kind == 3);
                 int nTri = 1 + (int)(rng() % 10);
                 for (int t = 0; t < nTri; ++t) {
@@ -113,7 +167,8 @@
             bool bilinear = false;
             for (const Submission &b : subs)
                 bilinear |= (b.ctx.dwFlags & TF_TEXTURED) && ((b.ctx.dwFlags & TF_BILINEAR) || b.ctx.nFilterMode == 2);
-            Comparison c = compareWithReference(s, subs, back, bilinear ? 2 : 1);
+            const PremultipliedScene expected(subs);
+            Comparison c = compareWithReference(s, expected.subs, back, bilinear ? 2 : 1);
             EXPECT_EQ(c.nMismatches, 0) << c.first;
             EXPECT_TRUE(s.guardsIntact());
             covered += c.nCovered;
@@ -186,6 +241,62 @@
     EXPECT_LT(dontCare * 50, covered) << dontCare << " of " << covered << " pixels not judged";
 }
 
+// Batches of different materials indexing one vertex buffer: each takes the
+// shared colours times its own batch colour, also where the triangles of two
+// batches use the same vertices.
+TEST_P(RandomScenes, BatchesSharingVerticesTakeTheirOwnColours) {
+    const int bpp = GetParam();
+    const int nCols = 9, nRows = 7, nCell = 10, W = nCols * nCell, H = nRows * nCell;
+    const uint32_t batchColours[] = {0xffffff, 0x000000, 0xff8001, 0x40c0fe};
+    const uint32_t shadings[] = {0, TF_GOURAUD};
+    const float back[3] = {200.25f / 255, 100.25f / 255, 50.25f / 255};
+    std::mt19937 rng(bpp);
+    std::vector<TriVertex> v;
+    for (int r = 0; r <= nRows; ++r)
+        for (int c = 0; c <= nCols; ++c)
+            v.push_back(vtx((float)(c * nCell), (float)(r * nCell), 0.5f, (uint32_t)(rng() & 0xffffff)));
+    Device d(W, H, bpp);
+    for (uint32_t shading : shadings) {
+        SCOPED_TRACE(::testing::Message() << (shading ? "gouraud" : "flat") << " " << bpp << " bits");
+        std::vector<Submission> subs;
+        for (uint32_t k : batchColours) {
+            Submission b{context(shading | TF_BATCH_COLOUR), {}, &v};
+            b.ctx.dwBatchColour = k;
+            subs.push_back(b);
+        }
+        // Neighbouring cells go to different batches.
+        for (int r = 0; r < nRows; ++r)
+            for (int c = 0; c < nCols; ++c) {
+                const uint32_t a = (uint32_t)(r * (nCols + 1) + c), below = a + nCols + 1;
+                std::vector<uint32_t> &to = subs[(size_t)(r + c) % subs.size()].indices;
+                to.insert(to.end(), {a, a + 1, below, a + 1, below + 1, below});
+            }
+        Surface s(W, H, bpp);
+        ASSERT_EQ(drawFrame(s, subs, back), 0);
+        const PremultipliedScene expected(subs);
+        Comparison c = compareWithReference(s, expected.subs, back, 1);
+        EXPECT_EQ(c.nMismatches, 0) << c.first;
+        EXPECT_EQ(c.nCovered, W * H);
+        EXPECT_EQ(c.nDontCare, 0);
+        EXPECT_TRUE(s.guardsIntact());
+
+        // White leaves the vertex colours as they are, and so does any
+        // colour without the flag.
+        std::vector<Submission> plain = subs, white = subs, unflagged = subs;
+        for (size_t i = 0; i < subs.size(); ++i) {
+            plain[i].ctx.dwFlags = unflagged[i].ctx.dwFlags = shading;
+            plain[i].ctx.dwBatchColour = 0;
+            white[i].ctx.dwBatchColour = 0xffffff;
+        }
+        Surface sPlain(W, H, bpp), sWhite(W, H, bpp), sUnflagged(W, H, bpp);
+        ASSERT_EQ(drawFrame(sPlain, plain, back), 0);
+        ASSERT_EQ(drawFrame(sWhite, white, back), 0);
+        ASSERT_EQ(drawFrame(sUnflagged, unflagged, back), 0);
+        EXPECT_TRUE(sWhite.mem == sPlain.mem) << "a white batch colour changed the picture";
+        EXPECT_TRUE(sUnflagged.mem == sPlain.mem) << "a batch colour was used without its flag";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RandomScenes, ::testing::Values(15, 16, 24, 32),
                          [](const ::testing::TestParamInfo<int> &i) { return "bpp" + std::to_string(i.param); });
 
